The Windows render-window tests start the thread with one picture over the whole window. startRenderThread also accepts a list of monitors, each with its own viewport and picture, and these tests never exercise that on a real OpenGL window. A picture landing in the wrong viewport, or at the wrong height because GL counts rows from the bottom, would go unnoticed here.

Please cover a window shared by two monitors of different heights with different pictures. Each picture should appear upright in its own area, and the window area outside both monitors should keep the clear colour. Existing checks must stay as they are.

The fixture class RunningThread has a single constructor, which takes a CaptureBuffer and passes wholeWindow(capture) to startRenderThread. As a result, a test that goes through it runs the thread with exactly one monitor, whose viewport is empty and therefore means the whole surface. The startRenderThread interface takes a std::vector of MonitorDraw, and each entry carries a viewport and a capture of its own. That path through a real window and a real context is what I want to reach.

The mistakes worth catching are specific to this path. Viewports are in GL window coordinates with the origin at the bottom left, while a monitor layout is usually thought of from the top. If a viewport's y offset is dropped or flipped, two monitors of equal height still look right. The loop could also pair the wrong picture with a viewport, and that shows only when the pictures differ. So the scene needs two monitors of different heights and two different pictures.

For the layout I split the 256 by 192 window into a left monitor at {0, 0, 128, 192} and a right one at {128, 64, 128, 128}. Their top edges are level, and the right monitor leaves a strip of 64 rows under it that belongs to no monitor. The y of 64 is what makes the vertical origin matter. Two full-height halves would be simpler, but they would leave that offset at zero and miss half of the point.

For the second picture I let patternPicture start at a chosen pattern row, with 0 as the default. The row index becomes (y * kPatternRows / height + topRow) % kPatternRows. With topRow 0 this gives the same index as today, because y is always below height and the modulo then changes nothing. With topRow 1 and the pattern's two rows, the rows trade places, so the top left cell holds the colour {40, 210, 220} instead of {220, 40, 40}. A solid colour would also tell the pictures apart, but it would say nothing about whether the second one is upright.

windowPointOf has to follow the viewport. Today it scales by kWindowWidth and kWindowHeight, which is right only for a picture over the whole window. The projection keeps its fixed aspect whatever the viewport's shape, so the normalised coordinates stay as they are and only the last step changes: scale by the viewport's size, then add its left edge and its top edge. The top edge, counted from the window's top row, is kWindowHeight - viewport.y - viewport.height.

Take the centre of the top left cell, u = 0.125 and v = 0.25. Its normalised position is about (-0.556, 0.370), and the present function returns (56, 60). With the whole window as the default viewport, the new function adds zero to both coordinates and returns (56, 60) again, so calls that pass only u and v keep their sample points. For the left monitor the result is (28, 60). For the right monitor the top edge is 192 - 64 - 128 = 0 and the result is (156, 40).

RunningThread gets a second constructor that takes the monitor list, and the present one delegates to it with wholeWindow(capture). I prefer this to calling startRenderThread directly in the new test, because the class stops and joins the thread even when an assertion leaves the test early. Delegating also keeps the start in one place. The only difference is that wholeWindow(capture) now runs before renderRunning is set to 1. That is harmless, since the thread starts after both.

The new test reads every cell centre in both viewports and compares its hue with the cell expected there. I leave out a brightness threshold. Exchanging the rows moves the dark brown cell to the top, and how bright the lighting leaves it there probably differs from its usual place. The hue comparison scales colours to their largest channel, so it should not depend on that level, and a black area cannot match eight different cells.

One more pixel pins down the uncovered strip: column 192, row 160 from the top. It lies under the right monitor and outside the left one. If the right viewport's y were ignored, the picture would slide down over this point, so the check catches that mistake separately. The limit of 30 on the sum of the channels is, I believe, the one already used for the clear colour in the single-picture case.

The test waits for the frames and stops the thread as its neighbours do, and it draws in the shared window. ScreenRect comes from display/monitors.h and std::move from utility, so I include both directly instead of relying on other headers to bring them in. No program code changes. What the new case expects follows from the documented behaviour: one clear of the whole window, then each monitor drawn into its own viewport.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "display/monitors.h"
 #include "render/gl_context_win32.h"
 #include "render/render_host.h"
 #include "scene/gl.h"
@@ -33,16 +35,20 @@
 constexpr int kWindowHeight = 192;
 constexpr uint64_t kFramesToDraw = 3;
 constexpr unsigned kJoinTimeoutMs = 5000;
+constexpr ScreenRect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
 
 // The pattern as a captured desktop would hold it: rows top first, BGR, packed.
-CaptureBuffer patternPicture(int width, int height) {
+// It starts at the pattern's row `topRow` and wraps round, so that pictures of
+// different monitors can be told apart.
+CaptureBuffer patternPicture(int width, int height, int topRow = 0) {
     CaptureBuffer picture;
     picture.width = width;
     picture.height = height;
     picture.bgr.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto c = kPatternColours[y * kPatternRows / height][x * kPatternColumns / width];
+            const int row = (y * kPatternRows / height + topRow) % kPatternRows;
+            const auto c = kPatternColours[row][x * kPatternColumns / width];
             uint8_t* p = &picture.bgr[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = c.b;
             p[1] = c.g;
@@ -94,11 +100,16 @@
 // Stops and joins the thread whatever happens to the test.
 class RunningThread {
   public:
+    // One picture over the whole window.
     RunningThread(HWND window, Settings& settings, CaptureBuffer& capture, ThreadPriority priority,
+                  const RenderThreadOptions& options)
+        : RunningThread(window, settings, wholeWindow(capture), priority, options) {}
+    // Several monitors, each in its viewport of the window.
+    RunningThread(HWND window, Settings& settings, std::vector<MonitorDraw> monitors, ThreadPriority priority,
                   const RenderThreadOptions& options) {
         renderRunning.store(1);
         thread_ = startRenderThread(DrawTarget{reinterpret_cast<NativeWindow>(window), nullptr}, settings,
-                                    wholeWindow(capture), priority, options);
+                                    std::move(monitors), priority, options);
     }
     ~RunningThread() { stop(); }
     RunningThread(const RunningThread&) = delete;
@@ -130,14 +141,16 @@
 // Where a point of the picture (fractions of its width and height, from its
 // top-left corner) appears in the window, for the still camera: the picture's
 // 1024 x 768 units centred 300 units in front of a 120-degree, 1.33 aspect
-// perspective.
-POINT windowPointOf(double u, double v) {
+// perspective. `viewport` is where the picture's monitor is drawn, in GL window
+// coordinates (y from the bottom); the point counts from the window's top row.
+POINT windowPointOf(double u, double v, const ScreenRect& viewport = kWholeWindow) {
     const double halfHeight = 300.0 * std::tan(60.0 * 3.14159265358979 / 180.0);
     const double halfWidth = halfHeight * 1.33;
     const double ndcX = (u * 1024.0 - 512.0) / halfWidth;
     const double ndcY = (384.0 - v * 768.0) / halfHeight;
-    return POINT{static_cast<LONG>((ndcX + 1.0) / 2.0 * kWindowWidth),
-                 static_cast<LONG>((1.0 - ndcY) / 2.0 * kWindowHeight)};
+    const int viewportTop = kWindowHeight - viewport.y - viewport.height;
+    return POINT{static_cast<LONG>(viewport.x + (ndcX + 1.0) / 2.0 * viewport.width),
+                 static_cast<LONG>(viewportTop + (1.0 - ndcY) / 2.0 * viewport.height)};
 }
 
 struct Pixel {
@@ -245,6 +258,42 @@
     ReleaseDC(window_.handle(), dc);
 }
 
+TEST_F(RenderWindowWin32, drawsEachMonitorsPictureIntoItsOwnViewport) {
+    // Side by side with their top edges level; the right one is less high, so
+    // a strip under it belongs to no monitor. Its picture has the pattern's
+    // rows exchanged.
+    constexpr int kMonitors = 2;
+    const ScreenRect viewports[kMonitors] = {{0, 0, 128, 192}, {128, 64, 128, 128}};
+    Settings settings = stillFlatSettings();
+    std::vector<MonitorDraw> monitors;
+    for (int monitor = 0; monitor < kMonitors; ++monitor)
+        monitors.push_back(MonitorDraw{viewports[monitor], patternPicture(256, 128, monitor)});
+    Seen seen;
+    RunningThread thread(window_.handle(), settings, std::move(monitors), ThreadPriority::Normal,
+                         readingBackAfter(kFramesToDraw, seen));
+    ASSERT_TRUE(thread.started());
+    waitForFrames(seen, kFramesToDraw + 1);
+    EXPECT_TRUE(thread.stop());
+    ASSERT_GE(seen.frames.load(), kFramesToDraw);
+
+    for (int monitor = 0; monitor < kMonitors; ++monitor) {
+        for (int row = 0; row < kPatternRows; ++row) {
+            for (int column = 0; column < kPatternColumns; ++column) {
+                const POINT at = windowPointOf((column + 0.5) / kPatternColumns, (row + 0.5) / kPatternRows,
+                                               viewports[monitor]);
+                const Pixel p = pixelAt(seen, at.x, at.y);
+                const int patternRow = (row + monitor) % kPatternRows;
+                EXPECT_EQ(nearestPatternCell(p), patternRow * kPatternColumns + column)
+                    << "monitor " << monitor << " cell " << row << "," << column << " at (" << at.x << ", "
+                    << at.y << ") reads R" << p.r << " G" << p.g << " B" << p.b;
+            }
+        }
+    }
+    // Under the right monitor: the clear colour.
+    const Pixel uncovered = pixelAt(seen, 192, 160);
+    EXPECT_LT(uncovered.r + uncovered.g + uncovered.b, 30);
+}
+
 TEST_F(RenderWindowWin32, drawsTheLogoUprightWithUseOGL) {
     Settings settings = stillFlatSettings();
     settings.useOGL = 1;
